When the allocation sweep has more than three findings, its failure message tells the first three and gives just a count for the rest. It should also say at which points every finding occurred, grouped by the library that asked for the allocation, so a long sweep needn't be repeated to learn that.

The loop collects a string per finding in `findings`, but `told` takes at most three of them, and `EXPECT_TRUE` prints the total count in front. From the fourth finding on, the point number and the requester are computed, stored in the string and then dropped. A sweep over many points costs a child process per point, so losing that information is expensive. The count alone also doesn't say whether one library or several are to blame.

Raising the limit of three is the obvious alternative, but each finding carries a whole stack and probably the tool's log too, so the message would soon become unreadable. I prefer to keep the three full findings and follow them with a compact index. A `std::map` from requester to points, filled where the finding is pushed, is enough, because `requester` and `point` are both at hand there. The map also gives a stable order of libraries.

When a library fails at one allocation, it may well fail at its neighbours too, so a plain list could run to thousands of numbers. I therefore join consecutive points into a range. This relies on the points being visited in ascending order, which `Points` should guarantee; it is worth checking. Take findings at 3, 7, 8, 9 and 40, where `liba.so` asked at 3 and 40 and `libb.so` at the others. Today the message says 5 findings and describes 3, 7 and 8, while 9 and 40 appear nowhere. With the index it also says `liba.so (2): 3 40` and `libb.so (3): 7-9`.

A single finding gives one line with one number. Without findings, `told` holds just the index heading, but the streamed text appears only when `EXPECT_TRUE` fails, so a passing run prints nothing new. Neither expectation changes, so what passes or fails stays as it is. The comment above the loop promises only the first few findings, so it has to mention the index as well.

@@ -275,9 +275,11 @@
   ASSERT_FALSE(expected.empty());
   const std::size_t total = reference.report.allocations - reference.report.parsing;
 
-  // Every point is tried; the first few findings are told in full.
+  // Every point is tried; the first few findings are told in full, then the
+  // points of all of them by the library that asked for the allocation.
   int failures = 0;
   std::vector<std::string> findings;
+  std::map<std::string, std::vector<std::size_t>> pointsByRequester;
   for (const std::size_t point : Points(total, GetParam().sampledPoints)) {
     fs::remove_all(outputs);
     fs::create_directories(outputs);
@@ -305,9 +307,22 @@
     }
     findings.push_back(where + "(allocation asked for by " + requester + ") " + finding +
                        "\nthe failing allocation's stack:" + stack);
+    pointsByRequester[requester].push_back(point);
   }
   std::string told;
   for (std::size_t k = 0; k < std::min<std::size_t>(findings.size(), 3); ++k) told += findings[k] + "\n";
+  told += "the points of all findings, by the library that asked for the allocation:\n";
+  for (const auto& [requester, points] : pointsByRequester) {
+    told += requester + " (" + std::to_string(points.size()) + "):";
+    // Points in a row are told as a range.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const std::size_t first = points[k];
+      while (k + 1 < points.size() && points[k + 1] == points[k] + 1) ++k;
+      told += " " + std::to_string(first);
+      if (points[k] != first) told += "-" + std::to_string(points[k]);
+    }
+    told += "\n";
+  }
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings, the first:\n" << told;
   if (std::getenv("KORVIS_ALLOCATION_SHARD") == nullptr) {
     EXPECT_GT(failures, 0) << "no allocation failure made the run fail";
